The playing-CPU benchmark spells out several of its steps twice. Waiting for the first sound, settling and measuring is written once for paplay and again for the player, although the ratio between them only means something if both are measured alike. The two ffmpeg runs that make the tone repeat the same call and success check, and the CPU and wakeup figures are stored by near-identical lines for idle, playing and paplay. The sound server's counts also pass through locals used for nothing else. Please remove this repetition, keeping counter names, values, error texts and the order of steps as they are.

The figure this benchmark exists for is ratio_playing_to_paplay, the player's cpuPct while playing over the anchor's. That ratio is only fair if both sides go through the same procedure: wait for the first sound, sleep for kPlayingSettleMs, then call measureSpan. At present the procedure is written out in measureAnchor and again inside the loop of BM_PlayingCpu. The two copies agree today, but nothing keeps them in agreement. If someone lengthens the pause or changes the wait on one side only, the program still compiles and the ratio quietly shifts.

So the first thing I want is a single function that both sides call. I call it measurePlaying, and it takes the process id, the time from which a sound counts, and a Span to fill. It returns false when waitForSound gives 0, and in that case it leaves the Span alone. That matches measureAnchor today, where *span is assigned only if heard is true. It also matches the loop, where the run is skipped before playing is assigned.

The two callers differ in one input that has to stay different. For paplay the sound counts from anchor.startedAtNs(), because the program plays as soon as it starts. For the player it counts from sent, the time read just before kPlayCommand goes out. I therefore pass that time as a parameter rather than reading the clock inside the function. Reading it there would start the search after sendCommand has returned, and the search could then miss a sound that came while the reply was still pending.

What happens after a failure also differs, and I leave it with the callers. measureAnchor has to terminate paplay and wait for quiet whether or not a sound was heard, so it keeps the result in heard and returns it at the end. The benchmark skips with "the player gave no sound" and returns. Moving either of these into the shared function would need a flag or a callback, which would be worse than the duplication it replaces.

I consider folding the idle measurement into the same function and decide against it. Idle has no sound to wait for and uses kIdleSettleMs instead of kPlayingSettleMs, so only a sleep and a call to measureSpan would be shared. Those two lines already read clearly where they are.

The second repetition is in makeFixtures. Both ffmpeg runs build their arguments from the same quiet list, call QProcess::execute and compare the result with 0, all inside one return expression that is hard to read. A small runFfmpeg that prepends the quiet options and returns whether the exit code was 0 leaves makeFixtures with just the two argument lists. The second run still depends on the first through &&, so a failed FLAC encode still prevents the WAV decode. The early return when the WAV file exists stays where it is.

For the decode, the present lines run ffmpeg with -nostdin -v error -y -i, then the FLAC path and the WAV path. With runFfmpeg the caller passes only -i and the two paths, and the four quiet options are put in front, so the command line is identical. The same holds for the encode, whose arguments still begin with -f lavfi after the quiet options and end with the FLAC path.

The third repetition is the block of counters. Idle, playing and paplay each store cpuPct and wakeupsPerS under a prefix, which takes six lines that differ only in that prefix and the variable. reportSpan takes the prefix and builds both names. If idle holds a cpuPct of 0.4 and a wakeupsPerS of 12, the present lines store idle_cpu_pct = 0.4 and idle_wakeups_per_s = 12. The call with "idle" stores the same two values under the same two names. The cost is that a search for a full name such as paplay_cpu_pct no longer lands on the assignment, so the comment above reportSpan states the pattern. The prefix is a std::string, so I include <string> directly.

The sound server's counts are a different kind of redundancy. connectionsMade, connectionsOpen, streamsOpen and playingConnections are each declared before the loop, assigned inside it and then copied into a counter after it. Nothing else in the function reads them. I assign the counters at the point where the server is asked, which makes the four locals unnecessary and puts each counter name next to the query it describes. The spans stay as locals, because printThreads and the ratio need them after the loop.

Assigning earlier raises two questions. The first is whether a later iteration could change the result, and it cannot do so any differently than before: the locals also kept the last value, and the benchmark probably runs a single iteration per repetition anyway. The second is a run where the idle counts are stored and the player then gives no sound. That run ends in SkipWithError, and as far as I know Google Benchmark leaves the counters of a skipped run out of its report, so nothing new should appear. That is worth a quick check against the library version in use.

Timing needs some care, because this program measures small amounts of processor time. The counter assignments fall after the idle span is complete and before sent is read, or after the playing span is complete, so they are outside both measured spans. They also run in the benchmark's own process, whereas measureSpan reads the process id it is given. The order of the three idle queries is kept, and nowNs() is still the upper bound passed to connectionsMade. I drop the kvlbench:: prefix on that call, since the reading of sent just below already uses the plain name.

There is no unit test to extend here, so the check I want is a run of both engines before and after, comparing the set of counter names in the output. The names must match exactly, because anyone who compares saved results matches on them. The values vary from run to run, but the ratio should still equal playing_cpu_pct divided by paplay_cpu_pct. A run where paplay produces no sound is also worth trying, to confirm that it still skips with "paplay gave no sound".

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "bench/support/PlayerProcess.h"
 #include "bench/support/SoundServerWatch.h"
@@ -68,20 +69,21 @@
     return base() + QStringLiteral("/tone.wav");
 }
 
+// Runs ffmpeg with these arguments, printing nothing but errors; whether it succeeded.
+bool runFfmpeg(const QStringList& arguments) {
+    const QStringList quiet = {QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                               QStringLiteral("error"), QStringLiteral("-y")};
+    return QProcess::execute(QStringLiteral("ffmpeg"), quiet + arguments) == 0;
+}
+
 // A minute of a stereo tone, long enough for the settling pauses and a span of half a minute.
 bool makeFixtures() {
     QDir().mkpath(base());
     if (QFileInfo::exists(wavPath())) return true;
-    const QStringList quiet = {QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                               QStringLiteral("error"), QStringLiteral("-y")};
-    return QProcess::execute(
-               QStringLiteral("ffmpeg"),
-               quiet +
-                   QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=440:sample_rate=44100:duration=60"),
-                               QStringLiteral("-ac"), QStringLiteral("2"), flacPath()}) == 0 &&
-           QProcess::execute(QStringLiteral("ffmpeg"),
-                             quiet + QStringList{QStringLiteral("-i"), flacPath(), wavPath()}) == 0;
+    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=60"),
+                      QStringLiteral("-ac"), QStringLiteral("2"), flacPath()}) &&
+           runFfmpeg({QStringLiteral("-i"), flacPath(), wavPath()});
 }
 
 QString prepareConfig(int engine) {
@@ -111,6 +113,21 @@
     return span;
 }
 
+// The span of a program that plays, the player and its anchor alike: it begins a settling pause
+// after the first sound at or after sinceNs. False, with *span untouched, when no sound came.
+bool measurePlaying(qint64 pid, qint64 sinceNs, Span* span) {
+    if (!gWatch->waitForSound(sinceNs, kSoundTimeoutMs)) return false;
+    sleepMs(kPlayingSettleMs);
+    *span = measureSpan(pid);
+    return true;
+}
+
+// The figures of a span, as the counters <what>_cpu_pct and <what>_wakeups_per_s.
+void reportSpan(benchmark::State& state, const std::string& what, const Span& span) {
+    state.counters[what + "_cpu_pct"] = span.cpuPct;
+    state.counters[what + "_wakeups_per_s"] = span.wakeupsPerS;
+}
+
 // Which threads woke, for the reader who wants to know where the wakeups come from.
 void printThreads(const char* what, int engine, const Span& span) {
     std::fprintf(stderr, "engine %d, %s: wakeups per second by thread:", engine, what);
@@ -125,11 +142,7 @@
     StartedProgram anchor;
     if (!anchor.start(QStringLiteral("paplay"), {wavPath()}, environmentWith(QString())))
         return false;
-    const bool heard = gWatch->waitForSound(anchor.startedAtNs(), kSoundTimeoutMs) != 0;
-    if (heard) {
-        sleepMs(kPlayingSettleMs);
-        *span = measureSpan(anchor.pid());
-    }
+    const bool heard = measurePlaying(anchor.pid(), anchor.startedAtNs(), span);
     anchor.terminate();
     gWatch->waitForQuiet(kQuietMs, kQuietTimeoutMs);
     return heard;
@@ -144,7 +157,6 @@
     }
     const QString program = binDir() + QStringLiteral("/KelvoMediaPlayer");
     Span idle, playing, anchor;
-    int connectionsMade = 0, connectionsOpen = 0, streamsOpen = 0, playingConnections = 0;
     for (auto _ : state) {
         if (!measureAnchor(&anchor)) {
             state.SkipWithError("paplay gave no sound");
@@ -159,35 +171,26 @@
         }
         sleepMs(kIdleSettleMs);
         idle = measureSpan(player.pid());
-        connectionsMade =
-            gWatch->connectionsMade(player.pid(), player.startedAtNs(), kvlbench::nowNs());
-        connectionsOpen = gWatch->connectionsOpen(player.pid());
-        streamsOpen = gWatch->streamsOpen(player.pid());
+        state.counters["idle_connections_made"] =
+            gWatch->connectionsMade(player.pid(), player.startedAtNs(), nowNs());
+        state.counters["idle_connections_open"] = gWatch->connectionsOpen(player.pid());
+        state.counters["idle_streams_open"] = gWatch->streamsOpen(player.pid());
         const qint64 sent = nowNs();
         player.sendCommand(kPlayCommand);
-        if (!gWatch->waitForSound(sent, kSoundTimeoutMs)) {
+        if (!measurePlaying(player.pid(), sent, &playing)) {
             state.SkipWithError("the player gave no sound");
             return;
         }
-        sleepMs(kPlayingSettleMs);
-        playing = measureSpan(player.pid());
-        playingConnections = gWatch->connectionsOpen(player.pid());
+        state.counters["playing_connections_open"] = gWatch->connectionsOpen(player.pid());
         player.closePlayer();
         gWatch->waitForQuiet(kQuietMs, kQuietTimeoutMs);
         state.SetIterationTime(playing.cpuPct);
     }
     printThreads("idle", engine, idle);
     printThreads("playing", engine, playing);
-    state.counters["idle_cpu_pct"] = idle.cpuPct;
-    state.counters["idle_wakeups_per_s"] = idle.wakeupsPerS;
-    state.counters["idle_connections_made"] = connectionsMade;
-    state.counters["idle_connections_open"] = connectionsOpen;
-    state.counters["idle_streams_open"] = streamsOpen;
-    state.counters["playing_cpu_pct"] = playing.cpuPct;
-    state.counters["playing_wakeups_per_s"] = playing.wakeupsPerS;
-    state.counters["playing_connections_open"] = playingConnections;
-    state.counters["paplay_cpu_pct"] = anchor.cpuPct;
-    state.counters["paplay_wakeups_per_s"] = anchor.wakeupsPerS;
+    reportSpan(state, "idle", idle);
+    reportSpan(state, "playing", playing);
+    reportSpan(state, "paplay", anchor);
     state.counters["ratio_playing_to_paplay"] =
         anchor.cpuPct > 0 ? playing.cpuPct / anchor.cpuPct : 0;
 }
